The mesh writer tools accept content that does not fit together and say nothing. A normals array one entry short, a triangle list whose length is not a multiple of three, or a triangle or written strip naming a vertex the mesh lacks goes into the .srf file in silence. Rings built from triangles that leave a gap round a vertex, or that run along an edge twice the same way, lose neighbours without a word, and a synthetic mesh asked for too coarsely is quietly made finer. Report these on stderr, naming what is wrong and where. Returned data must stay the same, since tests write damaged files on purpose.

These functions have no way to say that their input is wrong. `writeSrf` returns a `QByteArray`, `ringsFromTriangles` returns the rings and `syntheticBrainMesh` returns a mesh, and each of them produces a plausible result from bad input. The mistake then surfaces later, in whatever reads the file, where it looks like a reader bug. I want the mistake named at the point where it enters.

In `writeSrf`, the per-vertex arrays are meant to match `vertexCount()`, which is the size of `x`. By the contract of `SrfContent`, an array left empty is written as zeros, so an empty array is legitimate. An array that is neither empty nor of the right size is almost certainly a slip. With four vertices and three entries in `nx`, the fourth normal component is filled in today and nobody hears of it. The bytes will stay the same, but stderr will carry "writeSrf: nx has 3 entries for 4 vertices; the missing ones are filled in".

The triangle list has a worse failure. The header part of the file gets `srf.triangles.size() / 3`, while the loop further down writes every entry. With seven entries the file announces 2 triangles and then holds 7 values, so from version 3 up a reader that trusts the count takes the seventh value for the number of strip entries. The new message gives both numbers, because the contradiction between them is what explains the broken file.

Vertex indices deserve the same treatment. If a four-vertex mesh has the value 9 at position 5 of `triangles`, the writer passes it on. I count such entries and report the total with the first position and value, so a list full of bad indices yields one line instead of thousands. Strips need a different lower bound, since -1 ends a strip and is valid there. They are checked inside the version 3 branch, because for older versions they are not written and their content does not matter.

In `ringsFromTriangles` there are two separate causes of a wrong ring. The first is `next[v].insert`, which replaces the value when the key already exists. Two triangles that run along the same edge in the same direction therefore overwrite each other. Take triangles 0 1 2 and 0 1 3: the hash for vertex 0 first maps 1 to 2 and then maps 1 to 3, so its ring becomes 1, 3 and neighbour 2 is gone. I test `contains` before the insert, count the repeats and remember the first triangle that causes one. The later triangle still wins, so the ring itself does not change.

The second cause is the default in `next[v].value(k, start)`. When the walk reaches a neighbour that has no successor, the default makes it look as if the walk had come back to the start. Take triangles 0 3 1 and 0 1 2 with four vertices. Vertex 0 maps 3 to 1 and 1 to 2, the walk starts at the smallest key, 1, and the ring comes out as 1, 2. Neighbour 3 is missing, and the result looks like any finished ring.

That example also shows why comparing sizes is not enough. The hash for vertex 0 has two keys and the ring has two entries, so a size check alone passes it. A ring is whole when it has as many entries as the hash and its last entry is itself a key, because then the loop really followed a link back to `start`. Here the last entry is 2, which is not a key, so the vertex counts as open. The size comparison is still needed for a vertex where two separate closed fans meet, since the walk covers just one of them. For this input all four vertices are open, and the message gives the count 4 and the first vertex 0.

A vertex that no triangle touches is skipped before the walk, and I leave that silent. An empty ring is the right answer for it, and calling the function with an empty triangle list is a normal thing to do for a loose set of points. I also leave `ringCounts` out of the checks, because it exists to write false counts on purpose and a complaint about it would be noise.

I considered refusing bad input, either by returning an empty result or by asserting. Both would break callers that create damaged files deliberately, and `SrfContent` supports that use openly. So the functions report and carry on. I also considered `qWarning`, but test programs can be set up to treat Qt warnings as failures, and a deliberate bad mesh should probably not trip that. A plain `std::fprintf` to stderr avoids the question and needs just `<cstdio>`. The price is that a test or fuzz run with odd meshes may print a few more lines.

`syntheticBrainMesh` raises both of its arguments to at least 3. A request for 2 by 10 gives 3 by 10 today, and a benchmark or test that computes its size from another number would not notice. The clamp stays, since fewer than two bands or three columns do not give a proper closed surface, but the function will say "syntheticBrainMesh: 2 by 10 is too coarse; making 3 by 10". Requests such as 5 by 6 or 160 by 240 stay quiet.

Cost matters a little, as benchmarks build meshes of 400 by 500. The extra work is one more hash lookup per triangle corner, one lookup per ring and one pass over each index list, which is small beside the hash inserts and the writing itself. The size checks in `writeSrf` come after the early return for a negative `meshType`, because no arrays are written in that case and their sizes have no effect.

A test should pin down that returned bytes and rings are identical for good and bad input alike, with the two-triangle fan and the repeated edge as the bad ring cases. It should also capture stderr and check that a closed synthetic mesh prints nothing, that the seven-entry triangle list names 2 and 7, and that -1 is accepted in `strips` but reported in `triangles`.

@@ -6,6 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The reports below go to stderr and change nothing in what is written: the
+// tests for damaged files pass content that does not fit together on purpose.
+
+// An empty array stands for zeros; one of any other size than the vertex count
+// is most likely a mistake.
+void reportSize(const char *name, int size, int vertexCount)
+{
+    if (size == 0 || size == vertexCount) return;
+    std::fprintf(stderr, "writeSrf: %s has %d entries for %d vertices; %s\n", name, size,
+                 vertexCount,
+                 size < vertexCount ? "the missing ones are filled in"
+                                    : "the extra ones are left out");
+}
+
+// Entries outside lowest .. vertexCount - 1, in one line however many.
+void reportStray(const char *name, const QVector<qint32> &indices, qint32 lowest, int vertexCount)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= lowest && indices[i] < vertexCount) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "writeSrf: %d entries of %s name no vertex of a mesh of %d; "
+                 "the first is %s[%d] = %d\n",
+                 count, name, vertexCount, name, first, int(indices[first]));
+}
+
+// ringCounts is left alone: it is there to be wrong.
+void reportMismatches(const SrfContent &srf)
+{
+    const int n = srf.vertexCount();
+    reportSize("y", int(srf.y.size()), n);
+    reportSize("z", int(srf.z.size()), n);
+    reportSize("nx", int(srf.nx.size()), n);
+    reportSize("ny", int(srf.ny.size()), n);
+    reportSize("nz", int(srf.nz.size()), n);
+    reportSize("colorCodes", int(srf.colorCodes.size()), n);
+    reportSize("rings", int(srf.rings.size()), n);
+    const int entries = int(srf.triangles.size());
+    if (entries % 3 != 0)
+        std::fprintf(stderr,
+                     "writeSrf: the file counts %d triangles, but all %d entries are written\n",
+                     entries / 3, entries);
+    reportStray("triangles", srf.triangles, 0, n);
+}
+
+} // namespace
 
 QByteArray writeSrf(const SrfContent &srf)
 {
@@ -13,6 +66,7 @@
     out.f32(srf.version);
     out.i32(srf.meshType);
     if (srf.meshType < 0) return out.bytes();
+    reportMismatches(srf);
     const int n = srf.vertexCount();
     out.i32(n);
     out.i32(qint32(srf.triangles.size() / 3));
@@ -39,6 +93,7 @@
     for (qint32 v : srf.triangles)
         out.i32(v);
     if (srf.version >= 3.0f) {
+        reportStray("strips", srf.strips, -1, n); // -1 ends a strip
         out.i32(qint32(srf.strips.size()));
         for (qint32 v : srf.strips)
             out.i32(v);
@@ -51,10 +106,16 @@
 {
     // For each vertex, the corner that follows each neighbour going round it.
     QVector<QHash<qint32, qint32>> next(vertexCount);
+    int repeated = 0, firstRepeated = 0;
+    int openRings = 0, firstOpen = 0;
     for (int t = 0; t + 2 < triangles.size(); t += 3) {
         for (int c = 0; c < 3; ++c) {
             const qint32 v = triangles[t + c];
-            next[v].insert(triangles[t + (c + 1) % 3], triangles[t + (c + 2) % 3]);
+            const qint32 neighbour = triangles[t + (c + 1) % 3];
+            // Of two triangles that run along an edge the same way, the later
+            // replaces the earlier, and a neighbour may be lost.
+            if (next[v].contains(neighbour) && repeated++ == 0) firstRepeated = t / 3;
+            next[v].insert(neighbour, triangles[t + (c + 2) % 3]);
         }
     }
     QVector<QVector<qint32>> rings(vertexCount);
@@ -69,7 +130,22 @@
             rings[v].append(k);
             k = next[v].value(k, start);
         } while (k != start && rings[v].size() <= next[v].size());
-    }
+        // A whole ring takes in every neighbour, and its last one leads back
+        // to the start; the size alone does not tell.
+        const bool whole =
+            rings[v].size() == next[v].size() && next[v].contains(rings[v].last());
+        if (!whole && openRings++ == 0) firstOpen = v;
+    }
+    if (repeated > 0)
+        std::fprintf(stderr,
+                     "ringsFromTriangles: %d edges run the same way as in an earlier triangle, "
+                     "first in triangle %d\n",
+                     repeated, firstRepeated);
+    if (openRings > 0)
+        std::fprintf(stderr,
+                     "ringsFromTriangles: the triangles do not close round %d vertices, "
+                     "first vertex %d\n",
+                     openRings, firstOpen);
     return rings;
 }
 
@@ -78,6 +154,9 @@
     SrfContent srf;
     const int bands = qMax(latitudes, 3);
     const int around = qMax(longitudes, 3);
+    if (bands != latitudes || around != longitudes)
+        std::fprintf(stderr, "syntheticBrainMesh: %d by %d is too coarse; making %d by %d\n",
+                     latitudes, longitudes, bands, around);
     auto add = [&srf](double theta, double phi) {
         const double st = std::sin(theta), ct = std::cos(theta);
         const double sp = std::sin(phi), cp = std::cos(phi);
